The cross-check of the blunder tests compares the numbers per observation with the reference solution, but hardly looks at the verdicts drawn from them. A wrong flag, an unsorted ranking, a test attributed to the wrong record, or wrong χ² bounds would go unnoticed in the comparison over every type and weighting. The only planted blunder is in an angle, so nothing shows that an error in a side is found. Please have these verdicts checked in the comparison, and show that a side blunder is flagged, suspected and sized correctly. Users act on the verdicts, not on the raw residuals.

The cross-check in this file adjusts each generated traverse twice, once with the observation equations and once with AdjustTraverse, and compares redundancy, residual, w, estimate and MDB by index. Those are the inputs to a decision. The decision itself consists of which observation is flagged, which ones head the ranking, which record they point to, and whether the global test passes. The comparison leaves almost all of that unchecked.

The gaps are concrete. For an uncontrolled observation only w is required to be absent, although ObservationTests promises no estimate, no MDB and no flag either. The MDB is checked with an instrument, but nothing says it must be absent without one. For the global test only chi2 is compared, so its redundancy, sigma0, lower, upper and pass could hold anything.

A small example shows what slips through. With kInstrument an angle has a standard error of 2″, so q is 4. Take a redundancy number of 0.25 and a residual of -4″: w is -4 / √(4 · 0.25) = -4, which is past the documented bound of 3.29. The present lines check that w is -4 and accept flagged as either true or false. The new line requires true. With a residual of -3″, w is -3 and the new line requires false.

The expected flag also depends on the weighting. Without an instrument, sigma0 is the a posteriori value and w serves as a ranking, not as a test, so no flag may be set however large w is. I therefore compare flagged with the conjunction of instrument.has_value() and |w| > 3.29. That covers both weightings in one line, and I put an ASSERT on w before dereferencing it, because ExpectNear only returns from itself when the value is missing.

I keep 4.13 as a literal and write 3.29, 0.025 and 0.975 as literals too. The header offers kDetectableShift, kSnoopingBound and kGlobalTestLevel, and using them would look tidier. However, a mistaken change to one of those constants would then move the expectation along with the program, and the test would still pass.

Identity comes next. The comparison by index already relies on both sides listing the observations in the same order, but a test result also carries a kind and a record, and those are what a surveyor goes back to. The network observation has its own station, at, and chainPoint maps a traverse point in travelling order to its network point. Record k is observed at traverse point k, for an angle and for a side alike, so chainPoint[record] must equal at. This also holds for the closing angle of a loop, because chainPoint repeats start point 1 at the end.

The ranking is documented as the controlled observations by |w|, largest first. I check it in two steps. Sorted by index, it must equal the list of observations that have a w, which excludes omissions, duplicates and uncontrolled entries at once. Then each |w| must be no larger than the one before it. I compare the program's own stored values here, not reference values, since two nearly equal w could legitimately swap places between the two solutions. Suspects is checked as the first three entries, or fewer if the ranking is shorter.

For the global test I take the redundancy and sigma0 from the reference solution and the bounds from ChiSquareQuantile, which this file tests separately against tabled values. The verdict must then agree with chi2 lying between the two bounds. The tolerance on sigma0 is the same relative 1e-3 that chi2 has, which is enough because sigma0 goes with the square root of v′Pv.

The remaining gap is a blunder in a side. I could copy the angle test and plant a fixed number of millimetres, but a fixed size is a poor choice. How visible a side error is depends on the redundancy number of that side, which depends on the shape of the loop. An error that is obvious in a short loop may stay under the bound in a long one, so such a test would depend on a lucky seed.

The program already states the right scale, namely the minimal detectable error. I first adjust a loop without noise and read the MDB of each side, then plant twice that in the side. The expected w follows directly: the MDB is 4.13 · √(q / r), an error ∇ gives v = -r∇, and w is v / √(q r), so w must be -8.26 whatever q and r are. With q = 4 and r = 0.25 the MDB is 16.52 mm, the planted error 33.04 mm, v is -8.26 mm, and w is again -8.26. This also ties the MDB to its meaning, where the cross-check only confirms its formula.

The other expectations follow from the same error. The estimate -v / r must return the planted size with a positive sign, and I allow 5 % of it for the rounding of the generated observations and the change in geometry. For a single error in otherwise clean data v′Pv equals w², about 68, while the upper bound of χ² on the three conditions of a loop is about 9.35, so the global test has to fail. The side must not be flagged before the error is planted, which shows that the flag comes from the error. I do not assert that the clean loop passes the global test: the test is two-sided, and almost vanishing residuals fall below its lower bound.

I ask for the side to be among the suspects, not at the front. Two nearly parallel sides of a loop change the closures in almost the same way, so their w are almost equal and no adjustment can separate them reliably. That is why the program offers a list and not a verdict, and demanding first place would assert more than the method can give. The angle test keeps its stricter expectation.

The planted error must also not make AdjustTraverse refuse the traverse. A side error leaves the azimuth closure alone, so the 50″ rule does not come into play. The corrections it causes are bounded by 8.26 standard errors of each observation, which is only a few seconds or some millimetres. The gross-error bounds are probably well above that, given that the same kind of loop is adjusted with a 40″ error in one angle.

With the new case the call to AdjustTraverse and the unpacking of its variant would appear four times, so I move them into one helper that returns the tests, or nothing on a refusal. It takes the type from g.data.type, which is also the only place BuildTraverseNetwork can learn it from. The two existing cases still fail outright when the traverse is refused, as they do now. The program itself does not change.

@@ -1,7 +1,8 @@
 // The tests for blunders against the observation-equation adjustment of the same
 // traverse: redundancy numbers, normalised residuals, estimated errors and minimal
 // detectable errors for 10-record traverses of every type, with the classic weights
-// and with an instrument's precision; and a planted blunder found where it was put.
+// and with an instrument's precision, together with the verdicts drawn from them (flags,
+// ranking, global test); and a blunder planted in an angle or a side found where it was put.
 #include "adjust/parametric/ParametricAdjustment.h"
 #include "adjust/parametric/TraverseGenerator.h"
 #include "adjust/parametric/TraverseModel.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -25,6 +27,15 @@
 KnownCoordinates GivenOf(const KnownPoints& k) {
     return {PlanePoint{k.start1.x, k.start1.y}, PlanePoint{k.start2.x, k.start2.y},
             PlanePoint{k.end1.x, k.end1.y}, PlanePoint{k.end2.x, k.end2.y}};
+}
+
+// The blunder tests of a generated traverse as the program adjusts it; none when it refuses.
+std::optional<ObservationTests> TestsOf(const GeneratedTraverse& g,
+                                        const std::optional<InstrumentPrecision>& instrument) {
+    const auto adjusted = AdjustTraverse(static_cast<TraverseType>(g.data.type), g.data.records,
+                                         GivenOf(g.data.known), kDefaultRefraction, instrument);
+    if (!std::holds_alternative<AdjustedTraverse>(adjusted)) return std::nullopt;
+    return std::get<AdjustedTraverse>(adjusted).tests;
 }
 
 // The network weighted as the program weighs it with the instrument's precision.
@@ -43,6 +54,35 @@
                 const std::string& what) {
     ASSERT_TRUE(ours.has_value()) << what;
     EXPECT_NEAR(*ours, theirs, tolerance + 1e-3 * std::fabs(theirs)) << what;
+}
+
+// The ranking holds each controlled observation once, by |w|, and the suspects are its first
+// three.
+void ExpectRankedByW(const ObservationTests& tests) {
+    std::vector<size_t> controlled;
+    for (size_t i = 0; i < tests.observations.size(); ++i)
+        if (tests.observations[i].w) controlled.push_back(i);
+    std::vector<size_t> ranked = tests.ranking;
+    std::sort(ranked.begin(), ranked.end());
+    ASSERT_EQ(ranked, controlled);
+    for (size_t k = 1; k < tests.ranking.size(); ++k)
+        EXPECT_GE(std::fabs(*tests.observations[tests.ranking[k - 1]].w),
+                  std::fabs(*tests.observations[tests.ranking[k]].w))
+            << "rank " << k;
+    std::vector<size_t> firstThree = tests.ranking;
+    if (firstThree.size() > 3) firstThree.resize(3);
+    EXPECT_EQ(Suspects(tests), firstThree);
+}
+
+// The global test against the reference solution, two-sided at 5 %.
+void ExpectGlobalTest(const GlobalTest& global, const Solution& s) {
+    // With sigma0 at 1 the global test statistic equals vᵀPv.
+    EXPECT_NEAR(global.chi2, s.vtpv, 1e-3 * s.vtpv);
+    EXPECT_EQ(global.redundancy, s.redundancy);
+    EXPECT_NEAR(global.sigma0, s.sigma0, 1e-3 * s.sigma0);
+    EXPECT_NEAR(global.lower, ChiSquareQuantile(0.025, s.redundancy), 1e-6);
+    EXPECT_NEAR(global.upper, ChiSquareQuantile(0.975, s.redundancy), 1e-6);
+    EXPECT_EQ(global.pass, global.chi2 >= global.lower && global.chi2 <= global.upper);
 }
 
 TEST(ObservationTests, AgreeWithTheObservationEquationsForEveryTypeAndWeighting) {
@@ -61,10 +101,9 @@
             // quantity below.
             const Solution s = AdjustNetwork(tn.network);
             ASSERT_TRUE(s.ok);
-            const auto adjusted = AdjustTraverse(static_cast<TraverseType>(type), g.data.records,
-                                                 GivenOf(g.data.known), kDefaultRefraction, instrument);
-            ASSERT_TRUE(std::holds_alternative<AdjustedTraverse>(adjusted));
-            const ObservationTests& tests = std::get<AdjustedTraverse>(adjusted).tests;
+            const auto adjusted = TestsOf(g, instrument);
+            ASSERT_TRUE(adjusted.has_value());
+            const ObservationTests& tests = *adjusted;
             // The comparison runs by index, so both sides must list the observations in the same
             // order.
             ASSERT_EQ(tests.observations.size(), tn.network.observations.size());
@@ -76,14 +115,25 @@
                 const ObservationTest& t = tests.observations[i];
                 const std::string what = "observation " + std::to_string(i);
                 const double r = s.redundancyNumbers[i], v = s.residuals[i];
-                const double q = tn.network.observations[i].cofactor;
+                const Observation& o = tn.network.observations[i];
+                const double q = o.cofactor;
+                // The kind and the record must name the observation that the numbers belong to:
+                // record k is observed at traverse point k.
+                EXPECT_EQ(t.kind, o.kind == ObsKind::Side ? ObservationKind::kSide
+                                                          : ObservationKind::kAngle)
+                    << what;
+                ASSERT_LT(static_cast<size_t>(t.record), tn.chainPoint.size()) << what;
+                EXPECT_EQ(tn.chainPoint[static_cast<size_t>(t.record)], o.at) << what;
                 sum += t.redundancy;
                 EXPECT_NEAR(t.redundancy, r, 1e-4) << what;
                 EXPECT_NEAR(t.residual, v, 1e-3 + 1e-4 * std::fabs(v)) << what;
                 // An observation whose redundancy number is below the floor is not controlled, so
-                // it must carry no normalised residual.
+                // it must carry no normalised residual, estimate, MDB or flag.
                 if (r < kLeastRedundancy) {
                     EXPECT_FALSE(t.w.has_value()) << what << " is not controlled";
+                    EXPECT_FALSE(t.estimate.has_value()) << what << " is not controlled";
+                    EXPECT_FALSE(t.mdb.has_value()) << what << " is not controlled";
+                    EXPECT_FALSE(t.flagged) << what << " is not controlled";
                     continue;
                 }
                 ExpectNear(t.w, v / (sigma0 * std::sqrt(q * r)), 2e-3, what + " w");
@@ -91,17 +141,20 @@
                 // example, v = -2 with r = 0.5 gives 4.
                 ExpectNear(t.estimate, -v / r, 2e-3, what + " estimate");
                 if (instrument) {
-                    // The MDB is checked only with an instrument, where sigma0 is fixed at 1.
+                    // The MDB exists only with an instrument, where sigma0 is fixed at 1.
                     ExpectNear(t.mdb, 4.13 * std::sqrt(q / r), 1e-3, what + " MDB");
+                } else {
+                    EXPECT_FALSE(t.mdb.has_value()) << what << " has no a priori sigma0";
                 }
+                // Without an instrument w only ranks the observations and flags none.
+                ASSERT_TRUE(t.w.has_value()) << what;
+                EXPECT_EQ(t.flagged, instrument.has_value() && std::fabs(*t.w) > 3.29) << what;
             }
             // The redundancy numbers must add up to the total redundancy of the network.
             EXPECT_NEAR(sum, s.redundancy, 1e-9);
+            ExpectRankedByW(tests);
             ASSERT_EQ(tests.global.has_value(), instrument.has_value());
-            if (instrument) {
-                // With sigma0 at 1 the global test statistic equals vᵀPv.
-                EXPECT_NEAR(tests.global->chi2, s.vtpv, 1e-3 * s.vtpv);
-            }
+            if (instrument) ExpectGlobalTest(*tests.global, s);
         }
 }
 
@@ -117,10 +170,9 @@
         ObservationRecord& r = g.data.records[static_cast<size_t>(station)];
         r.dHorizontalAngle =
             RadiansToPackedDms(PackedDmsToRadians(r.dHorizontalAngle) + 40.0 / 206264.806, 2);
-        const auto adjusted = AdjustTraverse(kClosed, g.data.records, GivenOf(g.data.known),
-                                             kDefaultRefraction, InstrumentPrecision{1.0, 1.0, 1.0});
-        ASSERT_TRUE(std::holds_alternative<AdjustedTraverse>(adjusted));
-        const ObservationTests& tests = std::get<AdjustedTraverse>(adjusted).tests;
+        const auto adjusted = TestsOf(g, InstrumentPrecision{1.0, 1.0, 1.0});
+        ASSERT_TRUE(adjusted.has_value());
+        const ObservationTests& tests = *adjusted;
         ASSERT_FALSE(tests.ranking.empty());
         // The front of the ranking is the index of the strongest suspect.
         const ObservationTest& first = tests.observations[tests.ranking.front()];
@@ -131,6 +183,43 @@
         // planted.
         EXPECT_NEAR(*first.estimate, 40.0, 4.0);
         EXPECT_FALSE(tests.global->pass);
+    }
+}
+
+// An error of twice its minimal detectable error in one side of a six-station loop without
+// noise: w is -2 · 4.13 whatever the side's redundancy, and the estimate is the error's size.
+TEST(ObservationTests, ASideBlunderOfTwiceItsDetectableErrorIsFlaggedAndSuspected) {
+    Random random(0x51deu);
+    const InstrumentPrecision instrument{1.0, 1.0, 1.0};
+    const GeneratedTraverse clean =
+        GenerateTraverse(random, kTypeClosed, 7, Frame::Local, Noise{0.0, 0.0, true});
+    const auto before = TestsOf(clean, instrument);
+    ASSERT_TRUE(before.has_value());
+    for (int record = 0; record < 6; ++record) {
+        SCOPED_TRACE("blunder in the side from record " + std::to_string(record));
+        const auto side = std::find_if(
+            before->observations.begin(), before->observations.end(), [&](const ObservationTest& t) {
+                return t.kind == ObservationKind::kSide && t.record == record;
+            });
+        ASSERT_NE(side, before->observations.end());
+        EXPECT_FALSE(side->flagged);
+        ASSERT_TRUE(side->mdb.has_value());
+        const double planted = 2.0 * *side->mdb; // mm
+        GeneratedTraverse g = clean;
+        g.data.records[static_cast<size_t>(record)].dDistance += planted / 1000.0;
+        const auto after = TestsOf(g, instrument);
+        ASSERT_TRUE(after.has_value());
+        const size_t index = static_cast<size_t>(side - before->observations.begin());
+        ASSERT_LT(index, after->observations.size());
+        const ObservationTest& t = after->observations[index];
+        ExpectNear(t.w, -2.0 * 4.13, 0.4, "w");
+        ExpectNear(t.estimate, planted, 0.05 * planted, "estimate");
+        EXPECT_TRUE(t.flagged);
+        // A nearly parallel side takes almost the same w, so the side need not come first.
+        const std::vector<size_t> suspects = Suspects(*after);
+        EXPECT_NE(std::find(suspects.begin(), suspects.end(), index), suspects.end());
+        ASSERT_TRUE(after->global.has_value());
+        EXPECT_FALSE(after->global->pass);
     }
 }
 
